The results of the pad image benchmarks are hard to read on their own. No result says how large the measured picture is in pixels or whether it has an alpha channel. The round trip reports no sizes at all, and `png_bytes` means the PNG given in one benchmark but the PNG produced in another. Each result should state the picture's width and height, whether it has alpha, and the bytes of every form it passes through, in order. Existing benchmark names and counters should stay, and the timings must not include the extra work.

The benchmarks here can run on pictures of any size, because the opening comment lets the caller name PNG files through environment variables. The time to convert a picture depends heavily on its pixel count, yet nothing in the reported counters gives that count. Somebody comparing two results has to open the pictures separately to find out whether one is slower only because it is larger.

The counters are also uneven. `BM_PngToRlePadImage` reports `png_bytes` from `png.size()`, which is the input. `BM_RlePadImageToPng` reports a counter of the same name from `size`, which is the PNG it has just produced. `BM_RoundTrip` sets no counter, and the overlay benchmark reports only `kiv_bytes`, so the size of the PNG it started from is missing.

The obvious fix for the double meaning of `png_bytes` is to rename one of the counters. I don't want to do that, because the bench script, or anything else that collects the results, may read the counters by name; whether it does would have to be checked. A label on each result is purely additional: Google Benchmark has `SetLabel` for free text that belongs to a result, and the counters keep their names and values. Extending the benchmark names with the picture size would carry the same risk as renaming counters, since names are used for filtering.

Width, height and the alpha flag could be counters too, but that would spread one description over several numbers, and a numeric alpha flag reads poorly. The order of the forms matters as well, and counters can't express it. A text such as "PNG, then RLE kiv, then PNG" with the byte count at each step settles which PNG is meant. So I want one helper that takes the original PNG and a list of form names with their sizes, and that writes them in the order given.

For the pixel size and alpha, the helper can decode the PNG with `TRasterImage::LoadPng` and ask for `Width()`, `Height()` and `HasAlpha()`. Reading the PNG header bytes by hand would be cheaper, but transparency in a PNG can also come from a palette or a colour key, and the loader already turns those into an alpha channel. The text says "with alpha" or "without alpha", not "opaque", because a picture can have an alpha channel in which every pixel is fully opaque.

That decode must not be measured. Each benchmark therefore builds its label after its `for (auto _ : state)` loop has ended, when the timer has stopped. Placing it after the loop also means the decode doesn't warm caches or the allocator just before the first iteration of that same loop. The benchmark library may call a function several times while it settles on an iteration count, so the decode can happen more than once per result. That costs a little waiting time, not measured time.

Take a 320 x 240 PNG with alpha that occupies 10000 bytes, and assume its run-length coded pad image comes to 30000 bytes. Today `BM_PngToRlePadImage` gives `png_bytes` as 10000 and `kiv_bytes` as 30000, with no hint of 320 x 240. With the label, the same result also says "320x240 with alpha, PNG 10000 -> RLE kiv 30000 bytes". If converting back yields a PNG of 40000 bytes, `BM_RlePadImageToPng` still has `png_bytes` at 40000, and its label says "320x240 with alpha, RLE kiv 30000 -> PNG 40000 bytes", so the number can no longer be mistaken for the input.

The round trip needs slightly more care. Its loop is a single nested expression, so neither the pad image size nor the final PNG size survives an iteration. I split it into two named results and record both sizes, as the neighbouring benchmarks already do. The two conversions and their order remain the same, and the pad image still lives until the PNG has been made, so the added work inside the loop is two assignments of a size. For the picture above, the label reads "320x240 with alpha, PNG 10000 -> RLE kiv 30000 -> PNG 40000 bytes", where today there is nothing beyond the timing.

The overlay produces a different kind of image from the other benchmarks, so its label says "legacy kiv" rather than "RLE kiv". Its `size` is a signed 64-bit value that comes from `GetSize()`, and I convert it explicitly to match the helper's unsigned byte count. The label can be set inside the existing inner block, next to the counter, which is after the loop and before the temporary folder is removed.

The opening comment should describe the label, since that is where a reader learns how to run the bench. There is no pass or fail to assert here, but a quick run should confirm three things: every result carries a label, the pixel size matches the input picture, and the byte counts in the label agree with the counters beside them. A picture without alpha should be among the inputs of the run-length benchmarks, so that both wordings are seen.

@@ -7,6 +7,10 @@
 // files; without that variable the bench draws a picture of its own. The
 // overlay, which needs pictures with alpha, runs on those named in
 // KIV_OVERLAY_BENCH_PNGS, or on a drawn one when neither variable is set.
+//
+// Every result is labelled with its picture's size in pixels, whether the
+// picture has an alpha channel, and the bytes of each form it goes through,
+// in that order. The label is made outside the timed loop.
 
 #include "archive/FileSystemArchive.h"
 #include "archive/OverlayArchive.h"
@@ -101,6 +105,32 @@
     return png.Bytes();
 }
 
+// One form that a benchmark's picture takes, and its size.
+struct TFormSize {
+    const char* name;
+    std::size_t bytes;
+};
+
+// The label of a result: the picture's size, its alpha channel and its forms
+// in the order given, as in
+// "800x480 without alpha, PNG 10000 -> RLE kiv 30000 bytes".
+// Decodes the PNG, so it is called after the timed loop.
+std::string PictureLabel(const std::vector<std::uint8_t>& png, const std::vector<TFormSize>& forms)
+{
+    TMemoryStream in(png);
+    const TRasterImage picture = TRasterImage::LoadPng(in);
+    std::string label = std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+    label += picture.HasAlpha() ? " with alpha" : " without alpha";
+    const char* separator = ", ";
+    for (const TFormSize& form : forms) {
+        label += separator;
+        label += form.name;
+        label += " " + std::to_string(form.bytes);
+        separator = " -> ";
+    }
+    return label + " bytes";
+}
+
 void BM_PngToRlePadImage(benchmark::State& state, std::vector<std::uint8_t> png)
 {
     std::size_t size = 0;
@@ -109,6 +139,7 @@
         size = kiv.size();
         benchmark::DoNotOptimize(kiv.data());
     }
+    state.SetLabel(PictureLabel(png, {{"PNG", png.size()}, {"RLE kiv", size}}));
     state.counters["png_bytes"] = static_cast<double>(png.size());
     state.counters["kiv_bytes"] = static_cast<double>(size);
 }
@@ -122,13 +153,23 @@
         size = back.size();
         benchmark::DoNotOptimize(back.data());
     }
+    state.SetLabel(PictureLabel(png, {{"RLE kiv", kiv.size()}, {"PNG", size}}));
+    // The PNG made here, not the one that the pad image came from.
     state.counters["png_bytes"] = static_cast<double>(size);
 }
 
 void BM_RoundTrip(benchmark::State& state, std::vector<std::uint8_t> png)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PadImageToPng(PngToPadImage(png)).data());
+    std::size_t kivSize = 0;
+    std::size_t backSize = 0;
+    for (auto _ : state) {
+        const auto kiv = PngToPadImage(png);
+        const auto back = PadImageToPng(kiv);
+        kivSize = kiv.size();
+        backSize = back.size();
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetLabel(PictureLabel(png, {{"PNG", png.size()}, {"RLE kiv", kivSize}, {"PNG", backSize}}));
 }
 
 // The PNG written into a folder of its own, opened through a kiv overlay
@@ -150,6 +191,7 @@
             size = kiv->GetSize();
             benchmark::DoNotOptimize(size);
         }
+        state.SetLabel(PictureLabel(png, {{"PNG", png.size()}, {"legacy kiv", static_cast<std::size_t>(size)}}));
         state.counters["kiv_bytes"] = static_cast<double>(size);
     }
     std::filesystem::remove_all(dir);
